When the program ends, EndStartedProcesses deals with the started programs one after the other. Each is asked to end only after the one before it has gone, and each gets a full grace period of two seconds. With several slow or stubborn programs these delays add up, and the later ones run on unaware that they should stop.

EndStartedProcesses should ask all of them to end up front and let them share a single two-second grace period before what still runs is killed. Ending one program through its own handle should behave as it does today.

EndStartedProcesses copies the set of live records, and for each one it clears `onEnded` and calls `state->End(2000)`. `End` is a complete sequence: it sends SIGTERM to the process group, polls until the group has gone or `graceMs` has passed, sends SIGKILL if something is left, and waits for that to take effect. Because the loop does not reach the second record until the first call returns, the second program has not even received SIGTERM while the first is using up its time.

The cost is easiest to see with numbers. Take two programs that each need 1500 ms to shut down after SIGTERM. At present the first is gone after about 1500 ms, the second is only asked then, and the function returns after about 3000 ms. If both ignore SIGTERM, the first is killed at about 2000 ms and the second at about 4000 ms. This matters because the function runs while the program itself is ending, when a user is probably waiting for it to disappear. A durable-file routine calls it too, so the delay is not confined to one path.

The cause is that asking and waiting are fused in one function. I split `End` at that seam: `AskToEnd` checks that something of the group runs and sends SIGTERM, and `AwaitEnd` does the polling, the SIGKILL and the short wait after it. `End` then calls the first, starts a timer and calls the second. EndStartedProcesses calls `AskToEnd` on every record, keeps those that returned true, starts one timer and calls `AwaitEnd` on each of them with that timer. In the first example both programs now finish at about 1500 ms. In the second, the first is killed at about 2000 ms, and the second is killed right after it because the shared timer has already run out.

A simpler idea would be to send SIGTERM to everybody first and then call the existing `End` with whatever time remains. That would deliver SIGTERM twice to each program that is still shutting down, and some programs treat a second request as an order to quit without cleaning up. Passing the timer into `AwaitEnd` avoids this and leaves one copy of the polling and killing code.

For a single program nothing should change, and the split keeps it so. `End` still returns false when `pid` is not positive or nothing of the group runs, and true otherwise. With `graceMs` of 0 the loop still checks once whether the group has gone and then goes straight to SIGKILL. The converter of the IR window is ended through this call and has its exit code and signal read afterwards, so these details count. The wait after SIGKILL needs a timer of its own, since the shared one must keep counting from the request.

One case is new. While the first program uses up the whole grace period, the second may already have ended without its `QProcess` having noticed. `LeaderRuns` is then still true when its turn comes, the time is up, and SIGKILL goes to a group whose leader is a zombie. That is harmless: the process has not been collected, so its number cannot have been reused, and `waitForFinished(-1)` collects it with its real exit status.

Another consequence is that a program's `QProcess` is only serviced during its own turn. A program that writes a great deal to a kept error stream while shutting down could stall behind a stubborn one and be killed at the end of the shared period. I accept that at the program's end. Clearing `onEnded` for all records before the first wait is a small gain, since no wait can begin while a later record still holds its handlers.

A test should start two programs that ignore SIGTERM, call EndStartedProcesses, and check that neither group runs afterwards and that the call takes clearly less than 4000 ms. A second could use programs that record when SIGTERM arrives and check that both are asked at nearly the same moment, and only once.

@@ -85,19 +85,31 @@
     bool LeaderRuns() const { return process && process->state() != QProcess::NotRunning; }
     // The program runs in a process group of its own, with every program it
     // started in turn (a wrapper script's converter, or a child it left
-    // running when it ended): the group is asked to end, and what still runs
-    // after the grace period is killed.
+    // running when it ended): the group is asked to end (AskToEnd), and what
+    // still runs after the grace period is killed (AwaitEnd).
     bool End(int graceMs) {
+        if (!AskToEnd()) return false;
+        QElapsedTimer asked;
+        asked.start();
+        AwaitEnd(asked, graceMs);
+        return true;
+    }
+    // The first half of End: false when nothing of the group runs.
+    bool AskToEnd() {
         if (pid <= 0) return false;
         const pid_t group = static_cast<pid_t>(pid);
         if (!LeaderRuns() && !GroupAlive(group)) return false;
         if (::kill(-group, SIGTERM) != 0 && process) process->terminate();
-        QElapsedTimer waited;
-        waited.start();
+        return true;
+    }
+    // The second half of End, for a group that was asked. The grace period
+    // counts from the start of `asked`: programs asked together share one.
+    void AwaitEnd(const QElapsedTimer& asked, int graceMs) {
+        const pid_t group = static_cast<pid_t>(pid);
         for (;;) {
             const bool leaderRuns = LeaderRuns();
-            if (!leaderRuns && !GroupAlive(group)) return true;
-            if (waited.elapsed() >= graceMs) break;
+            if (!leaderRuns && !GroupAlive(group)) return;
+            if (asked.elapsed() >= graceMs) break;
             if (leaderRuns) process->waitForFinished(20);
             else ::usleep(10000);
         }
@@ -105,9 +117,9 @@
         if (LeaderRuns()) process->waitForFinished(-1);
         // A killed process ends at once, but not within the call: a moment
         // more lets the rest of the group go before this returns.
-        waited.restart();
-        while (GroupAlive(group) && waited.elapsed() < graceMs) ::usleep(10000);
-        return true;
+        QElapsedTimer killed;
+        killed.start();
+        while (GroupAlive(group) && killed.elapsed() < graceMs) ::usleep(10000);
     }
 };
 
@@ -210,11 +222,17 @@
 
 void EndStartedProcesses() {
     const std::set<StartedProcess::State*> live = Live();
+    // All are asked before any is waited for, so that they end side by side
+    // and share one grace period.
+    std::vector<StartedProcess::State*> ending;
     for (StartedProcess::State* state : live) {
         // The program is ending: those who waited for the end are going too.
         state->onEnded.clear();
-        state->End(2000);
-    }
+        if (state->AskToEnd()) ending.push_back(state);
+    }
+    QElapsedTimer asked;
+    asked.start();
+    for (StartedProcess::State* state : ending) state->AwaitEnd(asked, 2000);
 }
 
 }  // namespace plat
